The filter screen benchmark can only measure the installed layout, `rc/filter.xrc` in the resources folder. Anyone who wants to know what a reworked layout costs has to overwrite the installed file first.

Please let the benchmark take `--layout=FILE` on its command line. The editor and the plain-control baseline must both use that file, or their ratio means nothing. The results should name the file. If it lacks the panels that the baseline loads, or cannot be read, stop before measuring, with a message and exit status 3. Runs without the option should measure the installed layout as they do today.

The benchmark compares two ways of building the same form. `EditorInitScreen` creates a `BenchScreen`, opens it on a request and destroys it. The baseline loads the layout through `LayoutResource` and fills plain controls. The comparison is only fair when both sides start from the same XRC file, and today they agree because each one reaches the installed file by its own route.

On the baseline side the path is written into `LayoutResource`: the resources folder, a separator and `rc/filter.xrc`. On the editor side nothing is said about a path, so the screen uses its own default, which `FilterScreen` documents as that same file. Neither side has a place where another path could enter, and `main` reads no option of its own. That is the whole cause of the limitation.

The editor already has what is needed. `FilterScreen` offers `SetLayoutFile`, and its two-phase construction allows that call before `Create`. `BenchScreen` is already built in two phases here, so the missing piece is a single path that reaches both sides.

I keep that path in the fixture, as a `layoutFile` member next to `frame`. The benchmark functions already get their data through `g_fixture`, so this adds no second global. Its initial value is the expression that `LayoutResource` uses now, and `main` replaces it only when the option is present. `LayoutResource` then loads `g_fixture->layoutFile`, and the editor receives the same string.

The alternative of calling `SetLayoutFile` only when the option is given would leave two sources for the default path. Passing the member every time makes the two sides agree by construction. In a default run the editor is handed the path that its documentation already names as the default, so the same file is measured. The extra work inside the timed loop is one string assignment, which is negligible beside creating a form.

The editor is created in two places, `EditorInitScreen` and the constructor of `OpenScreen`, with the same `Create` arguments. If only the first one received the path, the refill benchmarks would quietly run on the installed layout while the opening benchmark ran on the new one. I therefore move creation into one function, `OpenEditor`, and both places call it. In `OpenScreen` the screen is now initialised from `request.get()`, which is safe because `request` is declared ahead of `screen` and so is initialised first.

An environment variable would also work, since `main` already sets one for the data folder. A command-line option suits this better: it is typed beside the benchmark library's own flags, and it does not linger in a shell and silently change a later run. The option has to be taken out of `argv`, though, because `RunBenchmarks` receives the same arguments and probably refuses a flag it does not know.

Take a run with `--layout=/tmp/wide.xrc --benchmark_filter=EditorInitScreen`, so `argc` is 3. With the present lines all three arguments go on as they are, nothing here reads the first option, and both the baseline and the editor still point at `rc/filter.xrc`. With the new lines `TakeLayoutOption` returns `/tmp/wide.xrc`, and `argc` becomes 2 with the program name and the filter left in order. Every editor and every layout resource then uses `/tmp/wide.xrc`.

Without the option `TakeLayoutOption` returns null, and each argument is copied onto its own position. `argc` keeps its value, `layoutFile` keeps the installed path, the panel check is skipped and no additional line is printed. If the option appears twice, the last one counts and both are removed, which is the usual expectation for a command line.

A wrong path needs care. `LayoutResource` ignores the result of `Load`, and the baseline takes the panels `MainPart` and `ID_ADV` from the resource. `LoadPanel` returns null for a panel it cannot find, so a mistyped file name would otherwise show up as a crash or as the timing of an empty form. Checking that the file exists would catch a typing mistake but not a file that is broken XML or describes some other screen.

So `HasLayoutPanels` does what the baseline will do: it builds the resource and loads each of the two panels onto the frame, destroying each one again. A missing file, an unreadable one and one without either panel all end in the same false result. For `--layout=/tmp/missing.xrc` the program prints a message with that path and sets the status to 3, without starting a benchmark. An empty value, `--layout=`, should end the same way, because there is no file to load. This check runs once before the benchmarks, so its parsing time is in no measurement.

I place this check inside the block that already owns the fixture instead of returning early from `main`. By then the temporary data folder exists and the toolkit is running, so an early return would skip their cleanup. The check also needs the frame as a parent for the panels, and that exists only at this point. I use status 3 because 1 and 2 already have meanings in the comment above `main`, and that comment gains the new value.

The argument is converted to a `wxString` with `wxConvFile`, the toolkit's conversion for file names, after the toolkit has started. The ratio lines themselves say nothing about a layout, so two saved outputs could not be told apart. For that reason I print the path ahead of the ratios when one was given. The titles and limits of the ratios stay as they are; the limits were presumably chosen for the installed layout, so with another file they serve as a reference more than as a requirement.

There is no separate test for this program, so a few runs should settle it. A default run must still measure the installed file and print no layout line. A copy of the installed file passed by path should give similar ratios, and a missing file must end with status 3. One thing remains to be checked by hand: the editor may expect controls beyond the two panels, and a layout without them passes this check but could still behave differently in the editor.

@@ -3,6 +3,9 @@
 // panels loaded and the same items appended to the layout's plain combo boxes; and one
 // dependent refill of the 2,000-value list against a plain Clear and one bulk Append of the
 // same items. Makes windows: run it under xvfb-run.
+//
+// --layout=FILE measures another layout file than the installed rc/filter.xrc, for the editor and
+// for the plain controls alike. The other options are those of the benchmark library.
 #include "BenchRatio.h"
 #include "addinctrl/CheckComboBox.h"
 #include "configuration/Settings.h"
@@ -34,6 +37,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 #include <vector>
 #include <wx/app.h>
@@ -213,12 +217,28 @@
     WebPage* page = nullptr;
     Parameter* mark = nullptr;
     wxFrame* frame = nullptr;
+    // The layout file that the editor and the baseline both load, so that they are always measured
+    // on the same form. It is the installed one unless main puts the file of --layout here.
+    wxString layoutFile =
+        StandardPaths::GetInstance()->GetResourcesDir() + wxFileName::GetPathSeparator() + "rc/filter.xrc";
 };
 
 // Benchmark functions receive nothing but their state, so they reach the data through this
 // pointer. It is set in main just before the run and is null outside it.
 Fixture* g_fixture = nullptr;
 
+/// The editor made on the fixture's frame from the fixture's layout file and opened on the
+/// request, which has to outlive it. The caller destroys the editor.
+BenchScreen* OpenEditor(SearchCriteria* request)
+{
+    auto* screen = new BenchScreen;
+    // Set before Create, because Create makes the form from the layout file.
+    screen->SetLayoutFile(g_fixture->layoutFile);
+    screen->Create(g_fixture->frame, 32303, wxPoint(0, 0), wxSize(1, 1), wxTAB_TRAVERSAL, "filterScreen");
+    screen->InitScreen(request);
+    return screen;
+}
+
 void EditorInitScreen(benchmark::State& state)
 {
     for (auto _ : state)
@@ -226,9 +246,7 @@
         // Made anew for each pass and counted in its time. It is declared before the screen is
         // created, so it is still alive when the screen that was given it is destroyed.
         std::unique_ptr<SearchCriteria> request = g_fixture->MakeRequest();
-        auto* screen = new BenchScreen;
-        screen->Create(g_fixture->frame, 32303, wxPoint(0, 0), wxSize(1, 1), wxTAB_TRAVERSAL, "filterScreen");
-        screen->InitScreen(request.get());
+        BenchScreen* screen = OpenEditor(request.get());
         benchmark::DoNotOptimize(screen->GetRelations().GetCount());
         screen->Destroy();
     }
@@ -248,8 +266,25 @@
     resource->AddHandler(new Dravnel::UI::Controls::ComboBoxXmlHandler);
     resource->AddHandler(new Dravnel::UI::Controls::TextCtrlXmlHandler);
     resource->AddHandler(new Dravnel::UI::Controls::CheckComboCtrlXmlHandler);
-    resource->Load(StandardPaths::GetInstance()->GetResourcesDir() + wxFileName::GetPathSeparator() + "rc/filter.xrc");
+    resource->Load(g_fixture->layoutFile);
     return resource;
+}
+
+/// Whether the fixture's layout file can be read and has both panels that the baseline loads.
+bool HasLayoutPanels()
+{
+    // Called once ahead of the benchmarks, so the parsing done here is in no benchmark's time. A
+    // file that could not be loaded gives a resource without panels, so it needs no test of its
+    // own.
+    std::unique_ptr<wxXmlResource> resource = LayoutResource();
+    for (const char* name : {"MainPart", "ID_ADV"})
+    {
+        wxPanel* panel = resource->LoadPanel(g_fixture->frame, name);
+        if (!panel)
+            return false;
+        panel->Destroy();
+    }
+    return true;
 }
 
 /// The same item texts and values appended to one combo box.
@@ -310,11 +345,7 @@
 /// One screen opened for the refill benchmarks.
 struct OpenScreen
 {
-    OpenScreen() : request(g_fixture->MakeRequest()), screen(new BenchScreen)
-    {
-        screen->Create(g_fixture->frame, 32303, wxPoint(0, 0), wxSize(1, 1), wxTAB_TRAVERSAL, "filterScreen");
-        screen->InitScreen(request.get());
-    }
+    OpenScreen() : request(g_fixture->MakeRequest()), screen(OpenEditor(request.get())) {}
     ~OpenScreen() { screen->Destroy(); }
     // Finds the control of a parameter by its id through the screen's index. The position means
     // something only when found is set, so a parameter without a relation yields null.
@@ -368,16 +399,36 @@
 BENCHMARK(EditorDependentRefill)->Unit(benchmark::kMillisecond);
 BENCHMARK(BaselineClearAndAppend)->Unit(benchmark::kMillisecond);
 
+/// The path given by --layout=FILE, or null without the option; of several the last one counts.
+/// The option is taken out of the arguments, since the benchmark library does not know it.
+const char* TakeLayoutOption(int& argc, char** argv)
+{
+    const std::string_view option = "--layout=";
+    const char* path = nullptr;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i)
+    {
+        if (std::string_view(argv[i]).substr(0, option.size()) == option)
+            path = argv[i] + option.size();
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return path;
+}
+
 } // namespace
 
 // Supplies the code that creates BenchApp for wxEntryStart but no main, which leaves main free to
 // prepare the data folder first and to run the benchmarks itself.
 wxIMPLEMENT_APP_NO_MAIN(BenchApp);
 
-// Returns 0 after a completed run, 1 if the toolkit does not start and 2 if RunBenchmarks reports
-// failure.
+// Returns 0 after a completed run, 1 if the toolkit does not start, 2 if RunBenchmarks reports
+// failure and 3 if the file given by --layout does not have the layout's panels.
 int main(int argc, char** argv)
 {
+    const char* layoutOption = TakeLayoutOption(argc, argv);
     // The paths object reads the user data folder: a temporary one.
     const std::filesystem::path home =
         std::filesystem::temp_directory_path() / ("dravnel_filter_bench_" + std::to_string(getpid()));
@@ -402,11 +453,23 @@
         Fixture fixture;
         fixture.frame = new wxFrame(nullptr, wxID_ANY, "bench", wxPoint(0, 0), wxSize(1000, 760));
         fixture.frame->Show();
+        if (layoutOption)
+            fixture.layoutFile = wxString(layoutOption, wxConvFile);
         g_fixture = &fixture;
         RatioReporter reporter;
-        if (Dravnel::Bench::RunBenchmarks(argc, argv, reporter))
+        // Only a file from the command line is checked. The failure goes through the status, so
+        // that the clean-up below still runs.
+        if (layoutOption && !HasLayoutPanels())
+        {
+            std::fprintf(stderr, "Cannot load the panels MainPart and ID_ADV from the layout file '%s'.\n",
+                         layoutOption);
+            status = 3;
+        }
+        else if (Dravnel::Bench::RunBenchmarks(argc, argv, reporter))
         {
             std::printf("\n");
+            if (layoutOption)
+                std::printf("Layout file: %s\n", layoutOption);
             reporter.PrintTimeRatio("Editor opened on 60 parameters and a 2,000-value list against the layout and "
                                     "items in plain controls",
                                     "EditorInitScreen", "BaselineLayoutAndItems", 2.0);
